removeUnusedTextures() drops every texture that only the cache still holds, so a player who leaves a screen and soon returns pays for loading its pictures again. On a machine with memory to spare this is wasted work. I want an option, read from the environment variable LB_IDLE_TEXTURE_MB, that lets that many megabytes of unheld textures survive a sweep. When they do not all fit, the ones that fell out of use most recently should be preferred. With the variable unset, zero or not a positive whole number, a sweep must drop exactly what it drops today.

The sweep in removeUnusedTextures() knows a single rule. It walks textures_, and an entry whose referenceCount() is 1 is erased, because that one reference is the map's own. A texture that fell out of use a moment ago is treated the same as one that nobody has wanted for ten screens. I know that the application runs this sweep from its scene-changed hook, so going from one screen to another and back probably means loading the first screen's pictures twice.

The cause is that the sweep has neither an allowance nor any sense of age. The reference count says whether a texture is idle, not since when, and nothing records it. To keep some idle textures and choose sensibly among them, I need three facts: how much may stay, how big each texture is, and which ones became idle last. The size is easy, since Texture2D offers getPixelsWide() and getPixelsHigh(), and four bytes per pixel is a fair estimate.

For the allowance I choose an environment variable, LB_IDLE_TEXTURE_MB. A setter on the class would be more conventional, but it needs a declaration outside this source, and the engine already takes its writable folder from the environment, so the mechanism is not foreign here. I read it at every sweep instead of once per process. A getenv call per sweep costs next to nothing, and it lets a test change the value between two sweeps.

Parsing should be forgiving in the safe direction. An unset variable, "0", "-5", "lots" or "16.5" all give a budget of 0, which means today's behaviour. For "16.5", strtol stops at the dot, the character there is not the terminator, and the value is refused. Large values are capped at 1024 megabytes. That is 1073741824 bytes, which still fits a 32-bit size_t, so the multiplication cannot wrap on a small target.

For the age I considered stamping each texture with a counter on every look-up. That would fill a second map even for the many runs where the option is off, and it would misjudge a picture that is fetched once and then displayed for a long time. Instead, the sweep itself marks each idle texture it keeps with the number of the sweep that first found it idle. A held texture gets no mark, however long ago it was fetched. With the option off nothing is ever marked, so a look-up only erases from an empty map.

Look-ups still have to take part, because a texture can be fetched, shown and released again between two sweeps. The next sweep would see a count of 1 and an old mark, and would wrongly treat the texture as long idle. So both addImage overloads and textureForKey erase the mark for the key they serve. In the addImage overloads I do this before the find, which also covers an entry that was removed and is now created again: it cannot inherit a mark from its previous life. In textureForKey the entry may be found under the resolved key or under the bare string, so there I erase by it->first once the entry is known.

The sweep then has two steps. It first collects the idle entries with their sweep number and size, and sorts them so that the latest to fall idle come first. I use a stable sort, so textures from the same sweep stay in key order and the outcome is predictable. It then walks that list, keeping each texture that fits in the remaining room and erasing the others. Holding map iterators in the list is safe, because erasing one std::map element leaves iterators to the other elements valid.

A texture that does not fit is skipped, and the walk continues. Stopping at the first misfit would be stricter about age, but one very large background would then cost all the small older pictures their place even though there is room for them. The check also requires room to be above 0. Without that, a texture reporting a size of zero pixels would survive a sweep with a budget of 0, which would break the promise that nothing changes by default.

Take LB_IDLE_TEXTURE_MB=16, which is 16777216 bytes. At the first sweep a.png at 2048 by 1024 (8388608 bytes) and b.png at 1024 by 1024 (4194304 bytes) are idle. The present loop erases both. The new one keeps both and marks them with sweep 1. Before the second sweep c.png, also 8388608 bytes, falls idle. The order is then c, a, b: c leaves 8388608 bytes of room, a uses all of it, and b is dropped.

Now suppose b.png is fetched and released between those two sweeps. Its mark is gone, so the second sweep counts it as newly idle along with c.png. The order becomes b, c, a, the room falls to 12582912 and then to 4194304, and a.png is the one dropped. These two sequences are the ones I would pin down in a test, together with a sweep with the variable unset that drops all idle entries, and one where a held texture survives regardless of the budget.

The marks must not pile up. Entries can leave the map by ways that know nothing of marks, so each sweep clears all marks and writes back those of the textures it keeps. A mark left over for a vanished key therefore lasts until the next sweep at most. I keep the marks in a function-local map that is never destroyed, the same pattern keyFor probably follows for its resolved names, so that a late call during shutdown finds it intact.

Two consequences are worth knowing for anyone who turns the option on. A kept texture is served from memory, so a picture file replaced on disk while its texture is idle continues to show its old pixels until the entry goes or its pixels are loaded again. Also, the budget covers only textures that nobody else holds; those in use come on top of it. The class's own description of the sweep says that it drops every unheld texture, which remains right for the default and deserves a word about the option separately.

@@ -8,7 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "core/ResourceSurvey.h"
@@ -40,6 +43,35 @@
     }
     return true;
 }
+
+// An idle texture is one that only the cache still holds. A sweep may keep some of them, so that
+// a screen opened again soon does not load its pictures anew: LB_IDLE_TEXTURE_MB in the
+// environment says how many megabytes may stay. Unset, none do.
+constexpr long kMaxIdleMegabytes = 1024;
+
+// The allowance in bytes, read again at every sweep. Anything but a positive whole number counts
+// as 0, and more than kMaxIdleMegabytes as that many.
+size_t idleTextureBudget() {
+    const char* text = std::getenv("LB_IDLE_TEXTURE_MB");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || megabytes <= 0) return 0;
+    return static_cast<size_t>(std::min(megabytes, kMaxIdleMegabytes)) * 1024 * 1024;
+}
+
+// For the key of each idle texture a sweep kept: the number of the sweep that first found it
+// idle. A look-up erases the mark, as the texture is wanted again.
+std::map<std::string, unsigned long>& idleMarks() {
+    static auto& marks = *new std::map<std::string, unsigned long>();
+    return marks;
+}
+
+struct IdleTexture {
+    std::map<std::string, Ref<Texture2D>>::iterator entry;
+    unsigned long since;  // the sweep that first found it idle
+    size_t bytes;         // of its pixels, four each
+};
 }  // namespace
 
 std::string TextureCache::keyFor(const std::string& path) const {
@@ -62,6 +94,8 @@
     FrameTimers::Scope timer("texture cache add");
     if (path.empty()) return nullptr;
     const std::string key = keyFor(path);
+    // Before the look-up, so that an entry made anew takes over no old mark either.
+    idleMarks().erase(key);
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
     // A failure leaves no entry, so the next request tries the file again.
@@ -76,6 +110,7 @@
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
     if (!image || key.empty()) return nullptr;
+    idleMarks().erase(key);
     auto it = textures_.find(key);
     // The texture already under the key wins, and the new image is ignored.
     if (it != textures_.end()) return it->second;
@@ -90,7 +125,10 @@
     // Keys given to addImage with an image were stored unresolved, so the bare string is tried as
     // well.
     if (it == textures_.end()) it = textures_.find(path);
-    return it == textures_.end() ? nullptr : it->second.get();
+    if (it == textures_.end()) return nullptr;
+    // Under the key it was found by, which may be either of the two.
+    idleMarks().erase(it->first);
+    return it->second.get();
 }
 
 void TextureCache::removeTexture(Texture2D* texture) {
@@ -108,12 +146,30 @@
 
 void TextureCache::removeUnusedTextures() {
     FrameTimers::Scope timer("texture cache sweep");
-    for (auto it = textures_.begin(); it != textures_.end();) {
+    static unsigned long sweep = 0;
+    ++sweep;
+    auto& marks = idleMarks();
+    std::vector<IdleTexture> idle;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
         // A count of 1 is the map's own reference: nobody else holds the texture.
-        if (it->second->referenceCount() == 1) {
-            it = textures_.erase(it);
+        if (it->second->referenceCount() != 1) continue;
+        const auto mark = marks.find(it->first);
+        const size_t pixels = static_cast<size_t>(it->second->getPixelsWide()) * it->second->getPixelsHigh();
+        idle.push_back({it, mark == marks.end() ? sweep : mark->second, pixels * 4});
+    }
+    // The latest to fall idle come first; those of the same sweep stay in key order.
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const IdleTexture& a, const IdleTexture& b) { return a.since > b.since; });
+    // Written afresh below, so textures held again or removed meanwhile leave no mark behind.
+    marks.clear();
+    size_t room = idleTextureBudget();
+    for (const IdleTexture& texture : idle) {
+        // One too big for the room left goes, while smaller ones after it may still fit.
+        if (room > 0 && texture.bytes <= room) {
+            room -= texture.bytes;
+            marks[texture.entry->first] = texture.since;
         } else {
-            ++it;
+            textures_.erase(texture.entry);
         }
     }
 }
